A column legend should change only where it names a program's word itself. Today, if one word's text contains another word's {name}, it may be replaced too, depending on the order of the words. Word texts should appear exactly as given, whatever that order.

legend_of copies a column's legend into part and then runs one full search and replace for each entry of words, in list order. The inner search resumes after the inserted text, so a word whose text holds its own {name} is safe. That protection lasts for one word only. The next word's search starts again at the beginning of part, where legend text and inserted text can no longer be told apart, so a {name} inside an earlier word's text is replaced as well.

Take the legend " wait within {service}", with service standing for "20 {unit}" and unit standing for "s". With service listed first, the present loops first give " wait within 20 {unit}" and then " wait within 20 s". With unit listed first, its search finds nothing, and the result is " wait within 20 {unit}". The same words therefore give two different legends. With the new lines both orders give " wait within 20 {unit}", because the brace inside the inserted text is never examined.

Tweaking where each word's search starts would not help, since the inserted ranges would have to be remembered from one word to the next. Turning the loops inside out is simpler: walk part once from brace to brace, ask at each brace which word's {name} stands there, and continue after whatever was put in. A small helper does the lookup and returns the position to continue from, which keeps the loop in legend_of short. The replacement still happens in place, and where two words share a name the first one still wins.

A brace that starts no known {name} has to stay, so the helper then moves on by one character; this also lets "{{service}" find the name at its second brace. An empty word text simply continues at the same position, and a {name} at the very end leaves a position equal to the string's size, from which find returns npos. A test should pin down both word orders, a text holding its own {name}, a repeated {name} and an unknown one. I know that one program passes a word named service; whether any program relies on one word expanding inside another still has to be checked, though it is probably not intended.

@@ -72,6 +72,19 @@
     if (layout.csv && layout.carried != nullptr) localize_csv(line, own, layout.carried->delimiter);
 }
 
+// Replaces the {name} at `at` in `part` by its word's text, or leaves the brace there where no
+// word has that name. Returns where the legend's own text goes on.
+size_t put_word(std::string& part, size_t at, const std::vector<Word>& words)
+{
+    for (const Word& w : words) {
+        const std::string name = std::string("{") + w.name + "}";
+        if (part.compare(at, name.size(), name) != 0) continue;
+        part.replace(at, name.size(), w.text);
+        return at + w.text.size();
+    }
+    return at + 1;
+}
+
 }  // namespace
 
 std::string legend_of(const Layout& layout, const std::vector<Word>& words)
@@ -82,13 +95,10 @@
         // each one holds its own leading space or separator.
         if (!shown(layout, k) || layout.columns[k].legend == nullptr) continue;
         std::string part = layout.columns[k].legend;
-        for (const Word& w : words) {
-            const std::string name = std::string("{") + w.name + "}";
-            // The search goes on from the end of the inserted text, so a word whose text holds its
-            // own {name} is not replaced again and the loop ends.
-            for (size_t at = part.find(name); at != std::string::npos; at = part.find(name, at))
-                part.replace(at, name.size(), w.text), at += w.text.size();
-        }
+        // One pass for all the words, going on from the end of each inserted text, so a {name}
+        // that a word's text holds, its own or another's, is not replaced and the loop ends.
+        for (size_t at = part.find('{'); at != std::string::npos; at = part.find('{', at))
+            at = put_word(part, at, words);
         legend += part;
     }
     // With no legend text at all, no "#" line is written.
